A menu can end up in the wrong state when a new show or hide arrives while an earlier one is unfinished. Calling `ShowImmediately` during an animated hide shows the menu, and then the old hide ends and hides it again. `HideImmediately` during an animated show has the mirror problem. A start hook that hides the menu is ignored too. The newer request should win: the old animation stops, its input block is given back, the body gets its normal shown look, and the overtaken request's remaining hooks don't run. An overtaken show calls back only if the menu is shown.

The animated paths in `Show` and `Hide` hand `Play` a function that sets the final state later. That function checks one thing before it acts, which is whether the menu is still live. It does not ask whether the show or hide it belongs to is still the current one. `ShowImmediately` and `HideImmediately` in turn set `state` and the active flag without looking for a transition that is already running.

Take a menu in `States::Hide`, halfway through a 0.4 second fade, and call `ShowImmediately({}, false)`. Under the present lines `state` becomes `Shown`, the object is activated and the show hooks run. About 0.2 seconds later the fade ends, its function sets `state` to `Hidden`, deactivates the object and raises `OnHideEndEvent`. The caller asked for a visible menu and loses it without any further call.

The mirror case is a menu in `States::Show` that receives `HideImmediately`. It becomes `Hidden` and inactive, but the show's function later writes `Shown` into `state` and never touches the active flag. The menu then reports that it is shown while its object is inactive, so a later `Show` takes it for shown and displays nothing. In both cases the input block also stays up until the old animation ends.

The start hooks have a related problem. `Show` sets `States::Show`, runs `OnShowStart` and `OnShowStartEvent`, and then always activates the object, takes the block and plays. If a listener of `OnShowStartEvent` calls `HideImmediately`, `state` is `Hidden` when control returns, yet the rest of `Show` runs and the menu ends up shown. `Hide` has the same shape. The rule I want is that the newer request stands.

Checking `state` in the function given to `Play` would not be enough by itself. It would keep the old hide from writing `Hidden`, but the fade would go on lowering the body's alpha, and the result would be a menu in state `Shown` that nobody can see. The run itself has to stop. The manager already offers `StopTransition` for one menu, and since it runs at most one transition per menu, that call cannot hit the wrong one.

Stopping midway leaves the body partly faded or moved, so it also needs its normal look back. An interrupted show gets there with `SetToTo`, and an interrupted hide with `SetToFrom`, which is what the normal end of a hide already uses. Both must be called on the transition that was really running. The menu's own `transitionIn` or `transitionOut` is not a safe guess, because the caller may have passed another one or the manager's default may have been used.

So I need to remember the running transition and its direction per menu. A member of `Menu` would be the obvious home, but the need is confined to this source file, so I keep a file-local map and leave the class layout alone. The key is `InstanceId()`, which is never reused. If a menu is destroyed during a run, a small entry may stay behind, but it can never match another menu.

The direction has to be stored and cannot be derived from `state`. When `Hide` interrupts a show, `state` is already `Hide` while the start hooks run, but the run in progress is still the show. If a hook calls `ShowImmediately` at that moment, choosing by `state` would call `SetToFrom` on the show transition, and the body would jump to its hidden look.

The entry is dropped as the first step of the function given to `Play`, before the callback and the end hooks. A callback that calls `HideImmediately` therefore finds no run to stop, which matters because it is probably being called from inside that very routine. The entry is also written before `Play`, so a transition that calls back at once finds it and clears it.

For the block I call `ReleaseTransitionBlock` after `StopTransition`. The manager probably gives the block back itself when it stops a run. A second release should change nothing, since that method is documented as giving the block back once, and calling it here means the result does not depend on the manager's details.

After each hook I compare the live menu's state with the one the request set. If an animated show is overtaken during its start hooks, it returns before it activates the object, takes a block or plays. With the `HideImmediately` listener from above, the menu now stays `Hidden` and inactive, and the show's callback does not run. If the hook called `ShowImmediately` instead, the menu is `Shown`, so the caller is answered. `Hide` mirrors this with `Hidden`. One limit remains: a hook that hides the menu and starts another animated show leaves `state` at `Show`, and the outer call then plays its own transition over the inner one.

Once a show has ended, its callback may hide the menu, and today `OnShowEnd` and `OnShowEndEvent` still run afterwards, on a menu that is already hiding. I skip them in that case. Subclasses probably cope with a missing `OnShowEnd` already, because a show that is interrupted by an animated hide does not reach it either.

The hiding side needs more care with callbacks. `MenuManager::HideAllMenus` promises one callback when the last hide has ended, so it depends on each menu's callback. Once `HideImmediately` or the end of an animated hide has set `Hidden`, I therefore always run the callback, even if a hook shows the menu again, and skip only the remaining hooks. The callback is a local or captured function, so it needs nothing from the menu.

A test should start a hide with a fade, call `ShowImmediately` midway, and advance past the fade's length. It should expect `Shown`, an active object, `BlockCount()` at 0 and the body at full alpha. The mirror test uses `HideImmediately` during a show and then `ShowImmediately`, to check that the body is not left half faded. Both should also pass the fade as an argument, because that is the case the menu's own transitions would get wrong. A last pair should hide from an `OnShowStartEvent` listener, once for `Show` and once for `ShowImmediately`, and check that `OnShowEndEvent` and the callback stay silent.

@@ -5,8 +5,14 @@
  * then input is blocked, and the function handed to Play sets the final state, gives the block
  * back and runs the end hooks. That function holds the menu by handle, so it does nothing once the
  * menu is gone.
+ *
+ * The newest request wins. The immediate variants stop a transition that is still running, and a
+ * show or hide whose hooks or callback have moved the menu to another state does not carry on.
  */
 #include "VantorTools/Menus/Menu.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "VantorTools/Menus/MenuManager.h"
 #include "VantorTools/Menus/MenuVisibility.h"
@@ -18,6 +24,45 @@
 #include "engine/UI/GraphicRaycaster.h"
 
 namespace VantorTools::Menus {
+
+namespace {
+
+struct TransitionRun {
+    Engine::Ref<Transitions::Transition> transition;
+    // Kept here because the state changes before the start hooks, while an interrupted run goes on
+    // until the new one is played.
+    bool showing = false;
+};
+
+// The run of each menu by instance id, from just before Play until its end. The transition may be
+// one that the caller passed in, so the menu's own handles cannot tell which it is. Ids are never
+// reused, so an entry left behind by a destroyed menu matches no other.
+std::unordered_map<std::uint64_t, TransitionRun> g_runs;
+
+// Stops the menu's running transition, if any, and gives its block back. The function handed to
+// Play is then never called, so neither is the callback of that show or hide.
+void EndRunEarly(Menu& menu) {
+    const auto found = g_runs.find(menu.InstanceId());
+    if (found == g_runs.end()) return;
+    const TransitionRun run = found->second;
+    g_runs.erase(found);
+    if (MenuManager* manager = MenuManager::Instance()) manager->StopTransition(menu);
+    menu.ReleaseTransitionBlock();
+    Transitions::Transition* transition = run.transition.Get();
+    if (!transition) return;
+    // The body was left halfway. Both calls give it the look of a shown menu, which a hidden menu
+    // keeps too, ready for the next show.
+    if (run.showing) transition->SetToTo(menu);
+    else transition->SetToFrom(menu);
+}
+
+// False once a hook or callback has destroyed the menu or moved it to another state.
+bool StillIn(const Engine::Ref<Menu>& menu, Menu::States state) {
+    const Menu* live = menu.Get();
+    return live && live->State() == state;
+}
+
+}  // namespace
 
 // The manager files the menu under this name, so the scene object must keep its name while
 // registered.
@@ -93,25 +138,36 @@
         ShowImmediately(std::move(callback), false);
         return;
     }
+    Engine::Ref<Menu> self(this);
     // Set before the hooks, so a listener that calls Show again returns at the check above.
     state = States::Show;
     OnShowStart();
-    OnShowStartEvent.Invoke();
+    if (StillIn(self, States::Show)) OnShowStartEvent.Invoke();
+    if (!StillIn(self, States::Show)) {
+        // A start hook hid or destroyed the menu, and that newer request stands. If the hook showed
+        // the menu at once instead, the caller has what it asked for and is answered.
+        if (callback && StillIn(self, States::Shown)) callback();
+        return;
+    }
     // The start hooks have already run, possibly on an inactive object; ShowImmediately activates
     // the object before them.
     Owner().SetActive(true);
     HoldTransitionBlock(autoBlock);
-    Engine::Ref<Menu> self(this);
+    // Noted before Play, which may call back at once.
+    g_runs[InstanceId()] = {chosen, true};
     chosen->Play(*this, [self, callback = std::move(callback)] {
         Menu* menu = self.Get();
         if (!menu) return;
+        // Dropped first, so an immediate variant called from here on does not stop this run.
+        g_runs.erase(menu->InstanceId());
         menu->state = States::Shown;
         menu->ReleaseTransitionBlock();
         if (callback) callback();
-        // The callback may have destroyed the menu, so the handle is checked again before the end
-        // hooks.
-        if (!self) return;
+        // The callback may have destroyed the menu or begun to hide it, and then the end hooks of
+        // this show would come too late.
+        if (!StillIn(self, States::Shown)) return;
         menu->OnShowEnd();
+        if (!StillIn(self, States::Shown)) return;
         menu->OnShowEndEvent.Invoke();
     });
 }
@@ -130,24 +186,34 @@
         HideImmediately(std::move(callback));
         return;
     }
+    Engine::Ref<Menu> self(this);
     state = States::Hide;
     OnHideStart();
-    OnHideStartEvent.Invoke();
+    if (StillIn(self, States::Hide)) OnHideStartEvent.Invoke();
+    if (!StillIn(self, States::Hide)) {
+        // As in Show, the newer request stands, and the caller is answered only when a hook has
+        // hidden the menu at once.
+        if (callback && StillIn(self, States::Hidden)) callback();
+        return;
+    }
     HoldTransitionBlock(autoBlock);
-    Engine::Ref<Menu> self(this);
     // The transition may be gone by the time the hide ends, so it is held by handle too.
     Engine::Ref<Transitions::Transition> used(chosen);
+    g_runs[InstanceId()] = {used, false};
     chosen->Play(*this, [self, used, callback = std::move(callback)] {
         Menu* menu = self.Get();
         if (!menu) return;
+        g_runs.erase(menu->InstanceId());
         menu->state = States::Hidden;
         menu->Owner().SetActive(false);
         if (Transitions::Transition* hideTransition = used.Get()) hideTransition->SetToFrom(*menu);
         menu->ReleaseTransitionBlock();
         menu->OnHideEnd();
-        menu->OnHideEndEvent.Invoke();
-        // Comes last, after the end hooks, whereas Show calls back before them. Nothing touches
-        // the menu afterwards, so no second check is needed.
+        // OnHideEnd may have shown the menu again or destroyed it.
+        if (StillIn(self, States::Hidden)) menu->OnHideEndEvent.Invoke();
+        // Comes last, after the end hooks, whereas Show calls back before them. The menu did reach
+        // Hidden, so the caller is answered whatever the hooks did since. Nothing touches the menu
+        // afterwards, so no check is needed here.
         if (callback) callback();
     });
 }
@@ -157,24 +223,40 @@
     if (closeShownMenus) {
         if (MenuManager* manager = MenuManager::Instance()) manager->HideAllMenusImmediately();
     }
+    // A hide that is still running would otherwise end later and hide the menu again.
+    EndRunEarly(*this);
+    Engine::Ref<Menu> self(this);
     state = States::Shown;
     Owner().SetActive(true);
+    // Once a hook or the callback hides or destroys the menu, the rest of this show is dropped,
+    // including a callback that has not run yet.
     OnShowStart();
+    if (!StillIn(self, States::Shown)) return;
     OnShowStartEvent.Invoke();
+    if (!StillIn(self, States::Shown)) return;
     if (callback) callback();
+    if (!StillIn(self, States::Shown)) return;
     OnShowEnd();
+    if (!StillIn(self, States::Shown)) return;
     OnShowEndEvent.Invoke();
 }
 
 void Menu::HideImmediately(Action callback) {
+    // A show that is still running would otherwise end later and set the state to Shown on an
+    // inactive object.
+    EndRunEarly(*this);
+    Engine::Ref<Menu> self(this);
     // Start listeners already see Hidden here, so IsDisplayed() is false; during an animated Hide
     // it is still true.
     state = States::Hidden;
     Owner().SetActive(false);
+    // A hook that shows the menu again or destroys it ends the hooks of this hide.
     OnHideStart();
-    OnHideStartEvent.Invoke();
-    OnHideEnd();
-    OnHideEndEvent.Invoke();
+    if (StillIn(self, States::Hidden)) OnHideStartEvent.Invoke();
+    if (StillIn(self, States::Hidden)) OnHideEnd();
+    if (StillIn(self, States::Hidden)) OnHideEndEvent.Invoke();
+    // The menu was hidden, so the caller is answered in any case, as at the end of an animated
+    // Hide.
     if (callback) callback();
 }
 
